The bookmark tests cannot tell a readable path returned unchanged from one rebuilt out of the stored grant, because both give the same string. The claim that different routes to a folder share a key is also unchecked. Cover both for a folder reached through a symbolic link, so that a regression shows up.

AReadableItemIsReturnedUnchanged stores a grant for m_pics and then asks for a.png directly inside m_pics. bookmarkedPath() should return a readable path as it is and turn to the grant only otherwise. However, the grant holds the canonical path of that same folder. Unless the temporary folder itself lies behind a link, rebuilding the path from the grant gives exactly the string that went in. The check on *usable therefore passes whichever route the code takes, and the test does not prove what its name says. The grants test has a similar gap: its comment says that different routes to one folder share a key, but keyForFolder() is only called with m_pics.

A symbolic link separates the two answers. Suppose the temporary root is /tmp/T. Today the input is /tmp/T/Outside/Pics/a.png, and both routes answer /tmp/T/Outside/Pics/a.png. With a link at Outside/Link, the input is /tmp/T/Outside/Link/a.png. bookmarkedPathFromStore() answers /tmp/T/Outside/Pics/a.png, while bookmarkedPath() has to answer /tmp/T/Outside/Link/a.png. I check both, because the store's answer proves that a grant was found and that it really differs from the expected result. Leaving out the grant would not help, since the store then gives the path back as it is. Changing the letter case would not help either, because on a case-sensitive file system the altered path is not readable.

For the key, the linked folder must give the same key as m_pics, and hasBookmarkFor() must find the grant for a picture named through the link. A key made from the unresolved path would end in outside/link instead of outside/pics, so the new comparison would catch it. The grant in that test is stored before the link exists, so the lookup depends on resolving the link when it is made.

The direct case stays, because it is still the ordinary use. Expected store paths are built from canonicalFilePath(), so they also hold when the temporary folder is itself behind a link. Creating the link is asserted, so a file system without symbolic links fails at that line and not at a misleading later check.

@@ -39,9 +39,20 @@
 {
     const QString picture = QDir(m_pics).filePath(QStringLiteral("a.png"));
     ASSERT_TRUE(RVSecurityScopedBookmark::storeGrantForItem(m_pics));
+    // The grant would rebuild this same path, so this alone does not show that it was left unused.
     const Result<QString> usable = RVSecurityScopedBookmark::defaultBookmark().bookmarkedPath(picture);
     ASSERT_TRUE(usable);
     EXPECT_EQ(*usable, picture);
+    // Through a link the two differ: the store answers with the real folder, but a readable path
+    // keeps the link.
+    const QString link = path(QStringLiteral("Outside/Link"));
+    ASSERT_TRUE(QFile::link(m_pics, link));
+    const QString linked = QDir(link).filePath(QStringLiteral("a.png"));
+    EXPECT_EQ(RVSecurityScopedBookmark::bookmarkedPathFromStore(linked).valueOr(QString()),
+              QDir(QFileInfo(m_pics).canonicalFilePath()).filePath(QStringLiteral("a.png")));
+    const Result<QString> usableLinked = RVSecurityScopedBookmark::defaultBookmark().bookmarkedPath(linked);
+    ASSERT_TRUE(usableLinked);
+    EXPECT_EQ(*usableLinked, linked);
     EXPECT_EQ(RVSecurityScopedBookmark::defaultBookmark().messageText(), QStringLiteral("Your permission is required."));
 }
 
@@ -55,6 +66,11 @@
     // key is lower-cased; the stored value keeps the real letters.
     EXPECT_EQ(key, QFileInfo(m_pics).canonicalFilePath().toLower());
     EXPECT_EQ(defaults().stringForKey(key), QFileInfo(m_pics).canonicalFilePath());
+    // A link to the folder gives the same key and so finds the same grant.
+    const QString link = path(QStringLiteral("Outside/Link"));
+    ASSERT_TRUE(QFile::link(m_pics, link));
+    EXPECT_EQ(RVSecurityScopedBookmark::keyForFolder(link), key);
+    EXPECT_TRUE(RVSecurityScopedBookmark::hasBookmarkFor(QDir(link).filePath(QStringLiteral("a.png"))));
     // The same folder written with other letters finds the grant.
     const QString otherCase = QFileInfo(m_pics).canonicalPath() + QStringLiteral("/PICS/a.png");
     EXPECT_TRUE(RVSecurityScopedBookmark::hasBookmarkFor(otherCase));
